The layout command tests undo a Group step and the Arrange menu's order moves, but they do not check that either one can be redone. A redo that lost the group's members or put an object in the wrong place would pass unnoticed. Please have these tests redo both kinds of step, check that the result matches what the command first produced, and undo it again.

The group test ends with an undo and a comparison of the object count with `count`. In the order test, the `moved` branch reads the undo kind, calls `Window()->DoUndo()` and is finished. So both tests confirm that a step is recorded and can be taken back, but neither asks for it again. That matters because redo does not rerun the command. `CommandManager` takes a separate snapshot of the layout when a step is undone, and `Redo` brings that state back. The undo path can therefore be right while the redo path restores something incomplete.

Grouping and reordering are good places to check this, because their results lie in relations between objects: who is whose child, and who is in front of whom. I extend the two existing tests instead of writing a new one, since the objects and the expected results are already there. In the order test this also means that every case that moves something gets its redo checked against its own `t.after`. A separate test would have to repeat that setup for one or two moves. I call `Manager().Redo()` directly because these tests already query that manager for kinds and counts.

Pointers are the main trap. Undo probably reads the layout back from the snapshot, so `made`, `a` and `b` may dangle afterwards. I copy the three keys before the undo and use only keys from then on. The members are compared through `GetKey().GetValue()`, in order from back to front, because pointer equality would mean nothing after a reload. I check the size of the child list with an ASSERT before indexing into it, and the group pointer with an ASSERT before reading its bounds.

Suppose `count` is 12 in the group test. At present the test sees 12 after the undo and stops. With the new checks it also sees that the group's key is gone, then 13 objects after the redo, with the group back at {10, 10, 130, 70} and holding a and b in that order. A last undo returns the count to 12. For an order case whose `t.after` is "ADBC", the present branch only undoes the move. The new checks read "ABCD" after the undo, "ADBC" after the redo and an undo count of `steps + 1`, and then undo once more so that the next case starts from the same place.

I also check `GetRedoKind` before each redo, since that is the kind reported for the step about to come back, and it should be the same one the undo side named. Cases that move nothing stay outside the branch: they record no step, so there is nothing of theirs to redo. I leave the selection after a redo unchecked, because I would first have to confirm whether the program means to restore it.

@@ -350,10 +350,28 @@
     EXPECT_EQ(members, (std::vector<Quarn::LayoutObject*>{a, b}));
     EXPECT_FALSE(a->IsSelected() || b->IsSelected());
     EXPECT_EQ(Manager().GetUndoKind(), Quarn::kUndoGroup);
+    // Undo and redo may replace the objects, so from here on they are known by key alone.
+    const auto groupKey = made->GetKey(), aKey = a->GetKey(), bKey = b->GetKey();
     ASSERT_FALSE(Manager().Undo().IsError());
     // The count was taken before grouping, so equality means that undo removed the group object
     // and kept both members.
     EXPECT_EQ(Layout()->GetObjectStore().GetCount(), count);
+    EXPECT_EQ(Layout()->GetObjectStore().Get(groupKey), nullptr);
+
+    // Redo brings back the same group over the same members, still from back to front.
+    EXPECT_EQ(Manager().GetRedoKind(), Quarn::kUndoGroup);
+    ASSERT_FALSE(Manager().Redo().IsError());
+    EXPECT_EQ(Layout()->GetObjectStore().GetCount(), count + 1);
+    const Quarn::LayoutObject* group = Layout()->GetObjectStore().Get(groupKey);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetBounds(), (Quarn::CoordRect{10, 10, 130, 70}));
+    const std::vector<Quarn::LayoutObject*> redone = Layout()->GetObjectStore().GetChildren(groupKey);
+    ASSERT_EQ(redone.size(), 2u);
+    EXPECT_EQ(redone[0]->GetKey().GetValue(), aKey.GetValue());
+    EXPECT_EQ(redone[1]->GetKey().GetValue(), bKey.GetValue());
+    // The redone step can be taken back like the first one.
+    ASSERT_FALSE(Manager().Undo().IsError());
+    EXPECT_EQ(Layout()->GetObjectStore().GetCount(), count) << "undone again";
 }
 
 // The launchers are called directly, past the menus, and must check the state for themselves. Two
@@ -519,6 +537,14 @@
         if (moved) {
             EXPECT_EQ(Manager().GetUndoKind(), Quarn::kUndoArrange);
             ASSERT_FALSE(Window()->DoUndo().IsError());
+            EXPECT_EQ(order(), "ABCD") << "before redo: " << t.selected << " " << t.command;
+            // Redo must give the very order the command gave, again as one step. The second undo
+            // then leaves the starting order to the next case.
+            EXPECT_EQ(Manager().GetRedoKind(), Quarn::kUndoArrange);
+            ASSERT_FALSE(Manager().Redo().IsError());
+            EXPECT_EQ(order(), t.after) << "redone: " << t.selected << " " << t.command;
+            EXPECT_EQ(Manager().GetUndoCount(), steps + 1) << "redone: " << t.selected << " " << t.command;
+            ASSERT_FALSE(Window()->DoUndo().IsError());
         }
         // The lock was set on the object directly and not through a command, so it is cleared the
         // same way before the next case.
